The serial records fuzz target only holds the device list and the modem's initial command to limits. A decoder that loses names, files them under the wrong kind, reorders them or returns an empty command passes unnoticed, and a device list refused as invalid is not checked at all. The target should report a finding when the decoded names, their kinds and order, the refusal of a list, or the initial command differ from what the reply body holds under the documented record format. Existing limits and the input layout stay.

The target's opening comment describes its device list and initial command rules as bounds: at most 50 names a kind, names cut at 32 bytes, a command of at most 19 characters with no zero inside. The settings are held to more, because they are written back and must carry exactly the nine bytes read. For the other two records, the result is compared with the body it came from only by size. Bounds catch a decoder that returns too much, but not one that returns too little or the wrong thing.

The device list case shows this most clearly. When DecodeSerialDevices returns anything but SerialListResult::Ok, the case breaks at once, so a decoder that refuses a good list goes unnoticed. When it returns Ok, the total check accepts names == 0 for any payload. Take a payload of 35 bytes: 0, the count 1, the kind 1, then COM1 padded with zeros to 32 bytes. A decoder that returns an empty list passes today, and so does one that files COM1 under kind 2. The command case has the same weakness: for a body holding ATZ followed by a zero, an empty string satisfies all the checks.

I want the target to work out the expected result from the payload itself and compare. SerialRecords.h states the format precisely enough for that. The list starts with an unused byte and a count, followed by entries of a kind byte and a 32-byte name. An entry that does not fit whole ends the list, a kind above 3 makes the list invalid, and kind 3 and names past the 50th of a kind are passed over. A small reader written from that description, kept in this file, is independent of the decoder. More bounds would not do, since no limit on sizes can reveal a misplaced or missing name. An encoder for a round trip would have to be invented for these two records, and it could not reproduce the bytes after a name's first zero.

For the example list, the reader expects Ok and a single COM1 in names[1]. An empty decoded list then fails the comparison for kind 1, and a misfiled COM1 fails it too. For the ATZ body the expected command is ATZ, so an empty result becomes a finding. The expected result code is compared before the early break, which brings refused lists under the check as well.

The edges follow the same description. A payload shorter than two bytes has no count, so the expected list is empty and the result Ok. A count larger than the entries that fit stops at the last whole entry, and a bad kind in a truncated tail therefore does not count as invalid. A name whose first byte is zero is expected as an empty string, because the header speaks of names cut at the first zero and says nothing about dropping them. The decoder probably does the same on both points, but I still have to check that against its source.

The limit checks stay where they are, and the comparison of names comes after them. An oversized result is then still reported by the rule it breaks, and the general comparison handles the rest. The selector byte and the payload keep their meaning, so saved inputs still reach the same case. The opening comment needs a sentence about the comparison, as it lists what the target enforces.

To pin this down, the corpus should hold a few seeds: a list mixing kinds 0 to 3, one with more than 50 names of one kind, one with a kind of 4, one with a truncated last entry, and commands of 19, 20 and more characters without a zero. Temporarily making the decoder skip its first entry should then produce a finding on the mixed list, which the limits alone would let through.

@@ -3,13 +3,42 @@
 // at 32 bytes, only kinds 0 to 2 kept) and the port settings (a short body
 // leaves zeros; the settings written back carry exactly the nine bytes
 // read between a leading and a closing zero), and the modem's initial
-// command (at most 19 characters, no zero inside).
+// command (at most 19 characters, no zero inside). The device list and the
+// initial command are also compared with what the body itself holds, read
+// here a second time from the description of the records.
 //
 // Input: a selector byte (0 device list, 1 settings, 2 initial command),
 // then the reply body.
 #include "FuzzSupport.h"
 
 #include "tessaly/pages/connectivity/SerialRecords.h"
+
+// The text at a place of the body: at most size bytes, cut at the first zero
+// and at the end of the body.
+static std::string ExpectedText(const std::vector<uint8_t>& payload, size_t at, size_t size)
+{
+    std::string text;
+    for (size_t i = at; i < payload.size() && i - at < size && payload[i] != 0; ++i)
+        text.push_back(static_cast<char>(payload[i]));
+    return text;
+}
+
+// The device list the body holds: whole entries only, kind 3 and names beyond
+// the places of a kind passed over, a kind above 3 refused.
+static SerialListResult ExpectedDevices(const std::vector<uint8_t>& payload, tagSerialDeviceList& expected)
+{
+    const size_t entrySize = 1 + kSerialNameSize;
+    const size_t count = payload.size() > 1 ? payload[1] : 0;
+    size_t at = 2;
+    for (size_t i = 0; i < count && at + entrySize <= payload.size(); ++i, at += entrySize) {
+        const uint8_t kind = payload[at];
+        if (kind > kSerialKinds)
+            return SerialListResult::InvalidKind;
+        if (kind < kSerialKinds && expected.names[kind].size() < static_cast<size_t>(kSerialNamesPerKind))
+            expected.names[kind].push_back(ExpectedText(payload, at + 1, kSerialNameSize));
+    }
+    return SerialListResult::Ok;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,7 +54,10 @@
     switch (selector % 3) {
     case 0: {
         tagSerialDeviceList list;
-        if (DecodeSerialDevices(bytes, payload.size(), list) != SerialListResult::Ok)
+        tagSerialDeviceList expected;
+        const SerialListResult result = DecodeSerialDevices(bytes, payload.size(), list);
+        FUZZ_CHECK(result == ExpectedDevices(payload, expected));
+        if (result != SerialListResult::Ok)
             break;
         size_t names = 0;
         for (const auto& kind : list.names) {
@@ -37,6 +69,8 @@
             names += kind.size();
         }
         FUZZ_CHECK(names == 0 || 2 + names * (1 + kSerialNameSize) <= payload.size());
+        for (int kind = 0; kind < kSerialKinds; ++kind)
+            FUZZ_CHECK(list.names[kind] == expected.names[kind]);
         break;
     }
     case 1: {
@@ -53,6 +87,7 @@
         FUZZ_CHECK(command.size() <= kInitialCommandSize - 1);
         FUZZ_CHECK(command.find('\0') == std::string::npos);
         FUZZ_CHECK(command.size() <= payload.size());
+        FUZZ_CHECK(command == ExpectedText(payload, 0, kInitialCommandSize - 1));
         break;
     }
     }
